A surface or topology received by the document sink leaves an item that holds only a description. Its kernel object is dropped, although surface-like items have room for it, so a host cannot get from the item to the geometry it shows. Items made from surfaces and from topology should carry the kernel object they came from, shared with the sender. The document then keeps that geometry alive.

In vorabsDocumentSink::surface the incoming velSurfPtr is used for one thing after the invalid() check: its kind() becomes the description of the item from make_annSurfaceItem. In topology only num_faces() is read and handed to faces, and the comment there says as much. Yet annSurfaceBase, the base of surface, face and solid items, has set_surface and set_topology, and both handles stay empty until someone sets them. Nothing in these two functions does so. A host that reads a file into a document therefore gets items with text, but with no way back to the geometry.

For surfaces I keep the handle from make_annSurfaceItem in a local, call set_surface on it when it is valid, and then pass it to take. The item already has its surface by the time take receives it. An invalid handle still goes to take unchanged, so a failed item is reported by the same path as now. Topology is less direct, because faces chooses the kind of item and returns only a status. Passing the topology into faces would change a private declaration in the header and would burden the body path, which has no topTopologyPtr to give. Instead I let faces finish and view current_ as an annSurfaceBaseannPtr. A made item is current at that point, and both face and solid items derive from annSurfaceBase. If no item was made, take has left current_ empty, the cast gives an invalid handle and nothing is set. This also means I need no separate test of the status, which is returned as faces gave it.

I share the surface rather than store surface->copy(). The item's own interface describes the surface and topology as shared with whoever set them, and the vel handles are built for sharing. A deep copy per item would also be wasteful in a large model. The price is that velSurf::transform works in place, so a sender that transforms a surface after sending it also moves what the item shows. The vel convention already asks a caller who must keep the original to copy first. I still have to check that no reader reuses and transforms a surface it has sent. The other consequence is that the geometry now lives at least as long as an item that refers to it.

Take a velPlane as an example. Today the item gets the description "plane" and its surface() is an empty handle. Afterwards the description is still "plane", and surface() compares equal to the handle that was sent. For a topology with 3 faces, faces receives 3 both before and after, but the item's topology() goes from empty to the one that was sent.

The comment in topology says that topology and bodies are recorded by face count only, which will be true of bodies alone, so I reword it. A test should send a plane and check that the current item's surface() is the same object, not merely one of the same kind. It should also send a topology with and without vorabsFACE and check topology() on the resulting item. Empty handles should still go to the base sink.

@@ -25,16 +25,28 @@
                                                     const vorabsAttributeSet& attributes) {
   if (surface.invalid())
     return vorabsLibSink::surface(surface, attributes);
-  return take(make_annSurfaceItem(&document_, kind_text(surface->kind()), name(attributes)),
-              attributes);
+  annSurfaceItemannPtr item =
+      make_annSurfaceItem(&document_, kind_text(surface->kind()), name(attributes));
+  // The item shares the kernel surface with the sender, so that a host can get from the item to
+  // its geometry; a sender that goes on to transform the surface in place must copy it first.
+  if (!item.invalid())
+    item->set_surface(surface);
+  return take(item, attributes);
 }
 
 vorabsTranslationStatus vorabsDocumentSink::topology(const topTopologyPtr& topology,
                                                      const vorabsAttributeSet& attributes) {
   if (topology.invalid())
     return vorabsLibSink::topology(topology, attributes);
-  // Topology and bodies are recorded by their face count only, through faces.
-  return faces(topology->num_faces(), attributes);
+  // Topology and bodies are both described by their face count, through faces; bodies are recorded
+  // by that count only, while the item made here also shares the topology with the sender.
+  const vorabsTranslationStatus status = faces(topology->num_faces(), attributes);
+  // The face or solid item just made is the current one. When none could be made, take has left
+  // current_ empty and the cast gives an invalid handle.
+  annSurfaceBaseannPtr item = annSurfaceBaseannPtr::cast(current_);
+  if (!item.invalid())
+    item->set_topology(topology);
+  return status;
 }
 
 vorabsTranslationStatus vorabsDocumentSink::workplane3(const giWorkplane3& workplane,
